A COL2 file that yields no collision record converts without any overall remark, and when its index table has no entries nothing at all explains the missing output. Warn once when a conversion writes no record and say why, so users do not mistake it for a failure.

After the last index entry, writeCol2Records reports the final progress and returns the summary, whatever summary.records holds. A file whose index table has no entries therefore ends exactly like a good one: zero records, zero warnings and no call to callbacks.warning. The command line and the window both go through convertCol2File, so a user there probably gets an empty output file with no hint about the cause.

I want this to be a warning and not a VeldrinError. An existing test converts a file with an empty index and expects empty output, so such a file is valid input and has to keep converting. The warn helper already counts a warning and passes its text on, so using it keeps summary.warnings and the callback in agreement. I check summary.records after the loop, because only then is it known that no entry produced a record. The text speaks of no record written and does not call the output empty, since a ByteSink could already hold other bytes.

There are two ways to reach zero records, and the text should tell them apart. With no entries, summary.skipped is 0 and the reason is the table itself. Otherwise the entries were all skipped, and the text gives their number. The loop probably warns about each skipped entry already, but one closing line still helps when those warnings are many. The cost is that summary.warnings becomes one higher than summary.skipped in that case, which a caller comparing the two would notice.

For an empty table, the summary today has records 0 and warnings 0; it will have warnings 1, with the text "COL2 file: no record written, its index table has no entries". For two skipped entries, warnings should go from 2 to 3, and the last text ends with "its index entries were all skipped (2)". A test should pin down both texts and counts, and also that a file with one written record and one skipped entry gets no closing warning.

@@ -17,6 +17,14 @@
 void warn(const ColCallbacks& callbacks, Col2Summary& summary, const std::string& text) {
     ++summary.warnings;
     if (callbacks.warning) callbacks.warning(text);
+}
+
+// The warning for a file that converts without a single record: either its index table holds no
+// entries, or every one of them was skipped.
+std::string noRecordWarning(const Col2Summary& summary) {
+    const std::string text = "COL2 file: no record written, ";
+    if (summary.skipped == 0) return text + "its index table has no entries";
+    return text + "its index entries were all skipped (" + std::to_string(summary.skipped) + ")";
 }
 
 } // namespace
@@ -59,6 +67,8 @@
         out.write(record);
         ++summary.records;
     }
+    // Such a file is valid, but without a word its missing output looks like a failed conversion.
+    if (summary.records == 0) warn(callbacks, summary, noRecordWarning(summary));
     if (callbacks.progress) callbacks.progress(maximum, maximum);
     return summary;
 }
